The display benchmarks ignore whether the display manager accepts what they draw. If it refuses a character, or refuses to present a frame, the benchmark still reports a time and counts every character as processed. A refused draw costs almost nothing, so the failure reads as an excellent result. Please make each of these benchmarks end with an error that says the display refused something whenever that happens, in the warm-up frame or in a measured one. Runs in which everything is accepted should draw the same frames and report the same figures and counters as now.

The benchmarks here time frames of characters, but none of them checks that a frame is really drawn. `drawFrame` calls `display.drawCharacter` for each character and then `display.presentFrame`, and it discards both results. The Unicode benchmark has its own lambda, `drawUnicodeFrame`, which does the same. Both display manager calls report 0 for success and -1 for failure, so the information exists and is simply dropped.

This matters more in a benchmark than in a game. A game with a refused character shows a gap on the screen, which somebody notices. A benchmark shows only numbers, and a refused call probably returns early, so the failure makes the numbers better. After the loop, `SetItemsProcessed` multiplies the iterations by the nominal character count, which turns the cheap refusals into a high throughput figure.

Take `drawFrame(500)` where the display refuses only the last character, at `i` equal to 499. Today the -1 is lost, the frame is presented, and the caller cannot tell this frame from a complete one. With the new code, `drawn` becomes false at that character, the frame is still presented, and `drawFrame` returns false. The benchmark then ends with the error "the display refused a character or a frame". If all 500 characters and the frame are accepted, `drawn` stays true, `drawFrame` returns true, and no error is set.

I make `drawFrame` return a `bool` and keep its parameters as they are. It continues through the rest of the characters after a refusal and always calls `presentFrame`. Returning at the first refusal looks simpler, but the characters already accepted would then stay gathered in the display manager's batch with no present to clear them. If refusals begin in the middle of a long run, each iteration would add more of them. Presenting every time keeps the sequence of calls exactly as it is now.

The order of the operands in the combined conditions is deliberate. `display.presentFrame() == 0 && drawn` calls `presentFrame` even when `drawn` is already false. In the same way, `allDrawn = drawFrame(characters) && allDrawn` draws the frame before it looks at the earlier result. With the operands swapped, short-circuit evaluation would skip the drawing after the first failure, and the remaining iterations would time an empty loop body.

For reporting I use `SkipWithError`, which the Google Benchmark library provides for exactly this purpose: the run is marked as failed and its timing is not presented as a result. I put the call in a small helper, `checkDrawn`, so that the four benchmarks share one message. They call it once, directly after the measured loop. Calling `SkipWithError` inside a range-based loop would also require leaving the loop by hand, and any early `return` there would have to shut the display down itself. Checking after the loop keeps the single path to the end of each function.

The warm-up frame belongs in the check as well. It is the first frame drawn, so a display that refuses everything fails there first. `allDrawn` therefore starts with the warm-up's result, and a failure there survives even if all later frames succeed. That is the right outcome, because a warm-up that did not complete may leave part of the set-up cost inside the measured frames.

`BM_PerCharacterAndBatchedFrame` needs slightly more care, since it draws two frames per iteration through `millisecondsOf`, whose callable returns nothing. Each lambda already captures by reference, so it can update `allDrawn` itself and the timing helper stays untouched. The flag then covers both ways of drawing. This is important for the `batched_share` ratio, which is meaningless if either side refuses its characters. Because the check comes after the loop, batching has already been switched back on by the time an error is reported.

The added cost inside the timed region is one comparison per character and one per frame, which is negligible next to drawing. The characters, positions, colours and order do not change, so the figures of a healthy run remain comparable with earlier ones. In the Unicode lambda I name the position and the character before the call, only to keep the condition readable; the expressions are the same.

Two behaviours of the display manager still have to be confirmed by running the benchmarks under a virtual X display. With 5000 characters on the default 80 by 24 grid, the third pass is shifted by two thirds of a cell, so some characters reach past the last column; `drawCharacter` probably still returns 0 for them. The still benchmark also relies on `presentFrame` returning 0 when it leaves a repeated frame on show. A check should pin down that all the benchmarks finish without an error there, and that a display which refuses a draw produces the new error instead of a time.

@@ -48,8 +48,10 @@
 // right and down on each pass, as overlapping sprites do. With moving, the
 // characters move one place along the alphabet from frame to frame, as in a
 // game where things move, so that every frame is drawn; without it the
-// frame repeats the one before, as a still screen does.
-void drawFrame(int count, bool moving = true) {
+// frame repeats the one before, as a still screen does. True when the
+// display accepted every character and the frame itself.
+bool drawFrame(int count, bool moving = true) {
+    bool drawn = true;
     static int frame = 0;
     if (moving)
         frame++;
@@ -61,9 +63,19 @@
         const float shift = static_cast<float>(i / cells) / 3.0f;
         const ks::Vector position(static_cast<float>(cell % columns) + shift,
                                   static_cast<float>(cell / columns) + shift);
-        display.drawCharacter(position, static_cast<char>('!' + (i + frame) % 94), static_cast<ks::Color>(1 + i % 7));
+        const char character = static_cast<char>('!' + (i + frame) % 94);
+        if (display.drawCharacter(position, character, static_cast<ks::Color>(1 + i % 7)) != 0)
+            drawn = false;
     }
-    display.presentFrame();
+    // Present in any case, so that no characters pile up for a later frame.
+    return display.presentFrame() == 0 && drawn;
+}
+
+// Gives the state an error when not all was drawn: a refused character or
+// frame costs next to nothing, and its time would pass for a good result.
+void checkDrawn(benchmark::State& state, bool allDrawn) {
+    if (!allDrawn)
+        state.SkipWithError("the display refused a character or a frame");
 }
 
 void BM_FullGridFrame(benchmark::State& state) {
@@ -73,9 +85,10 @@
     const int characters = display.getHorizontalChars() * display.getVerticalChars();
     // The first frame renders every glyph into the font's texture and sets
     // up the renderer; the game pays that once, not per frame.
-    drawFrame(characters);
+    bool allDrawn = drawFrame(characters);
     for (auto _ : state)
-        drawFrame(characters);
+        allDrawn = drawFrame(characters) && allDrawn;
+    checkDrawn(state, allDrawn);
     state.SetItemsProcessed(state.iterations() * characters);
     state.counters["characters"] = characters;
 
@@ -97,15 +110,19 @@
     int frame = 0;
     auto drawUnicodeFrame = [&] {
         frame++;
-        for (int i = 0; i < characters; ++i)
-            display.drawCharacter(ks::Vector(static_cast<float>(i % columns), static_cast<float>(i / columns)),
-                                  CHARACTERS[static_cast<std::size_t>(i + frame) % CHARACTERS.size()],
-                                  static_cast<ks::Color>(1 + i % 7));
-        display.presentFrame();
+        bool drawn = true;
+        for (int i = 0; i < characters; ++i) {
+            const ks::Vector position(static_cast<float>(i % columns), static_cast<float>(i / columns));
+            const char32_t character = CHARACTERS[static_cast<std::size_t>(i + frame) % CHARACTERS.size()];
+            if (display.drawCharacter(position, character, static_cast<ks::Color>(1 + i % 7)) != 0)
+                drawn = false;
+        }
+        return display.presentFrame() == 0 && drawn;
     };
-    drawUnicodeFrame();
+    bool allDrawn = drawUnicodeFrame();
     for (auto _ : state)
-        drawUnicodeFrame();
+        allDrawn = drawUnicodeFrame() && allDrawn;
+    checkDrawn(state, allDrawn);
     state.SetItemsProcessed(state.iterations() * characters);
     state.counters["characters"] = characters;
     display.shutDown();
@@ -119,9 +136,10 @@
         return;
     ks::DisplayManager& display = ks::DisplayManager::getInstance();
     const int characters = display.getHorizontalChars() * display.getVerticalChars();
-    drawFrame(characters, false);
+    bool allDrawn = drawFrame(characters, false);
     for (auto _ : state)
-        drawFrame(characters, false);
+        allDrawn = drawFrame(characters, false) && allDrawn;
+    checkDrawn(state, allDrawn);
     state.SetItemsProcessed(state.iterations() * characters);
     state.counters["characters"] = characters;
     display.shutDown();
@@ -144,15 +162,16 @@
         return;
     ks::DisplayManager& display = ks::DisplayManager::getInstance();
     const int count = static_cast<int>(state.range(0));
-    drawFrame(count);
+    bool allDrawn = drawFrame(count);
     double perCharacter = 0.0;
     double batched = 0.0;
     for (auto _ : state) {
         display.setCharacterBatching(false);
-        perCharacter += millisecondsOf([&] { drawFrame(count); });
+        perCharacter += millisecondsOf([&] { allDrawn = drawFrame(count) && allDrawn; });
         display.setCharacterBatching(true);
-        batched += millisecondsOf([&] { drawFrame(count); });
+        batched += millisecondsOf([&] { allDrawn = drawFrame(count) && allDrawn; });
     }
+    checkDrawn(state, allDrawn);
     const double frames = static_cast<double>(state.iterations());
     state.counters["per_character_ms"] = perCharacter / frames;
     state.counters["batched_ms"] = batched / frames;
